The screen table is checked by nobody. If someone adds a second row for a scene code that already has one, the build succeeds and the new row is silently ignored. If someone gives a row to one of the codes that must stay silent (0, demo, play, game over end, attract end), the front end starts running there. Both mistakes in the built-in table should stop the build with a clear message.

`Scene_screen` walks the rows from the front and returns the first one whose `code` matches. This makes the table easy to extend, but two mistakes go through without any sign. A second row for a code already in use can never be returned, so its frame function and lists are dead. A row for a code that is meant to have none is returned like any other, and the screen then runs where the front end should do nothing. Code 0 is part of that second case, because `Scene_current` gives 0 for a step outside the scene list.

Take a second `kSceneAdxLogo` row appended at the end of `kScreens`. Today it compiles, `Scene_screen(18)` returns the earlier row, and whoever wrote the new one has to find out why nothing changed. With the check, the lookup for the second row's code yields the address of the first row, the two addresses differ, and the build stops. Take a row for `kSceneDemo`, which is 15. Today `Scene_screen(15)` would return it. With the check, the lookup finds a row for a silent code and the build stops with its own message.

All the table's contents are known at compile time: enum values, small constants, addresses of lists and functions, and captureless lambdas that convert to function pointers. So `kScreens` can be `constexpr`, and two `static_assert`s can read it. A check at start-up would also work, but it would need a place to be called from and a way to report, and the mistake would surface only when the program runs. Rejecting duplicates inside `Scene_screen` itself would repeat the work at each lookup for a table that never changes.

I want the check to ask the same question as the running program, so the loop moves into a `constexpr` helper, `Find_row`, which both `Scene_screen` and the checks call. If the matching rule ever changes, the checks follow it. The number of built-in rows is needed by the checks as well as by the initial `gCount` and the reset in `Scene_screens_replace`, so it becomes one constant, `kScreenCount`. The silent codes get a short array of their own, using the `SceneCode` names, with a plain 0 because that value has no name there.

Rows passed to `Scene_screens_replace` arrive at run time and stay unchecked, which is right, since tests put deliberately small or odd sets of rows there. Lookup results do not change: the first matching row still wins, a missing code still gives null, and a null `rows` still restores the built-in table and ignores `count`. The assertions are themselves the test for the table, as every build evaluates them. A runtime test could usefully pin that `Scene_screen(99)` is null and `Scene_screen(18)` is not, both before a replacement and after the reset, because those calls pass through the shared helper.

@@ -28,7 +28,8 @@
 
 // The steps in the second column run in the order written, and unused places are kNone. The lists
 // are drawn in order too, so a later one comes after the first.
-const SceneScreen kScreens[] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr SceneScreen kScreens[] = {
     {kScenePublisherLogo, {kF, kBD, kOff, kClr}, Scene_publisher_logo, {{Publisher_logo_list, 0}}, nullptr, true},
     {kSceneTitle, {kF, kB0, kOn, kClr}, Scene_title, {{Title_list, 0}}, nullptr, true},
     {kSceneModeSelect, {kB0}, Scene_char_select, {{Select_list, 0}, {Spark_list, 0}}, nullptr, false},
@@ -85,22 +86,46 @@
     {kSceneAdxLogo, {kF, kBD, kOff, kClr}, Scene_adx_logo, {{Sound_logo_list, 0}}, nullptr, true},
 };
 
+constexpr int kScreenCount = sizeof kScreens / sizeof kScreens[0];
+
+// The codes at which the front end runs and draws nothing; 0 is a step outside the scene list.
+constexpr int32_t kSilentCodes[] = {0, kSceneDemo, kScenePlay, kSceneGameOverEnd, kSceneAttractEnd};
+
+// The first row with the code, or null.
+constexpr const SceneScreen* Find_row(const SceneScreen* rows, int count, int32_t code) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].code == code) return &rows[i];
+  return nullptr;
+}
+
+// A second row for a code would never be found, since the first one wins.
+constexpr bool Every_row_found() {
+  for (const SceneScreen& row : kScreens)
+    if (Find_row(kScreens, kScreenCount, row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool Silent_codes_free() {
+  for (int32_t code : kSilentCodes)
+    if (Find_row(kScreens, kScreenCount, code)) return false;
+  return true;
+}
+
+static_assert(Every_row_found(), "a scene code has more than one row in kScreens");
+static_assert(Silent_codes_free(), "a scene code that must stay silent has a row in kScreens");
+
 // Rows and count belong together and change together in Scene_screens_replace.
 const SceneScreen* gRows = kScreens;
-int gCount = sizeof kScreens / sizeof kScreens[0];
+int gCount = kScreenCount;
 
 }  // namespace
 
-const SceneScreen* Scene_screen(int32_t code) {
-  for (int i = 0; i < gCount; ++i)
-    if (gRows[i].code == code) return &gRows[i];
-  return nullptr;
-}
+const SceneScreen* Scene_screen(int32_t code) { return Find_row(gRows, gCount, code); }
 
 // The rows are not copied, so they must outlive their use here. With null the count is ignored.
 void Scene_screens_replace(const SceneScreen* rows, int count) {
   gRows = rows ? rows : kScreens;
-  gCount = rows ? count : static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
+  gCount = rows ? count : kScreenCount;
 }
 
 // Score_rank_leave does more than tidy up: it also switches Play_mode and calls Scene_next. A new
